Saving through the Linux file chooser can replace an existing file without warning. When the user types a name without an extension, the first offered extension is added after the chooser has closed, so any overwrite question there was about the shorter name. If the completed name already belongs to a file, the user should be asked whether to replace it. Yes keeps the completed name, No brings the chooser back at that name, and if the question cannot be shown the save counts as cancelled. Opening files, and saving under names typed with an extension, should behave as before.

AskForFile runs the desktop's dialog program once and takes the path it prints. For a save it passes --confirm-overwrite to zenity, so zenity asks before the user picks a name that is already taken. kdialog gets no such option here, and its save dialog probably asks by itself. Either way, the program can only ask about the name it knows, which is the name as typed.

The trouble is what happens next. If a saved name has no dot after its last slash, the present code appends the first pattern's extension and hands the result straight to fileName. That completed path is one the dialog program has never checked. The caller then receives it as a confirmed choice, and a caller that writes to it replaces whatever was there.

Take extensions "fxp fxb" and a folder /home/u/presets that holds bass.fxp but no file called bass. The user types bass, zenity sees no conflict and prints /home/u/presets/bass. The present lines turn this into /home/u/presets/bass.fxp and return it without a question. With the new lines, access finds that file and a Yes/No box asks whether "bass.fxp" should be replaced. Yes returns the same path as today. No opens the chooser again with --filename=/home/u/presets/bass.fxp.

The question has to come after the extension is added, because only then is the final name known. I could try to make the dialog program add the extension itself, but the arguments used here give no such behaviour, and two programs would have to agree on it. Treating No as a cancelled save would be simpler, but the user would lose the chooser over one clash and have to start the save again. Returning to the chooser is what people expect from a save dialog, and starting it at the completed name leaves only a small correction to make.

Going back means building the arguments again with another start path. I therefore move that construction into a helper, FileArgs, which sits next to the other code that works on dialog arguments and results. It keeps the argument order and texts of both programs, and it still yields an empty list when there is no tool. AskForFile then loops while the answer is No. Calling AskForFile recursively would also work, but it would have to put the refused path into the caller's fileName just to carry it to the next round. The loop leaves fileName alone until there is a final outcome.

The answer has three meaningful values. ShowMessageBox is documented to return 0 when no box could be shown, and that must not count as Yes, because the file would then be replaced unasked. It should not count as No either: if the box keeps failing, the chooser would keep coming back for no reason the user can see. So only No repeats, and anything other than Yes ends in the existing cancelled result, with fileName set to "" and folder not updated from the refused path. Closing the box probably gives No, as the last button of a Yes/No box; that is worth checking.

Most cases never reach the question. A name typed as bass.fxp already contains a dot, so nothing is added and the dialog program's own check covers it; for the same reason, accepting the suggested name after a No does not make this code ask a second time. Opening a file never enters the branch either. If bass.fxp does not exist, access fails, the answer stays Yes, and the path comes back as it does now. When both bass and bass.fxp exist, zenity asks about the first and this code about the second, which is right because they are different files.

A test can put a small script named zenity on PATH that prints a name without an extension and answers the question through its exit code. It should pin down that an existing completed name triggers exactly one question, that Yes returns the completed path, and that No followed by a cancelled chooser gives "". It should also check that the second chooser starts at the completed name, and that a free name causes no question.

@@ -187,6 +187,22 @@
     return args;
 }
 
+// The file chooser opened at the path start, offering the files filter matches (any when ""); empty
+// without a dialog program.
+Args FileArgs(Tool tool, bool save, const std::string& start, const std::string& filter) {
+    const char* title = save ? "--title=Save As" : "--title=Open";
+    Args args;
+    if (tool == Tool::Zenity) {
+        args = {"zenity", "--file-selection", title, "--filename=" + start};
+        if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
+        if (!filter.empty()) args.push_back("--file-filter=" + filter + " | " + filter);
+    } else if (tool == Tool::Kdialog) {
+        args = {"kdialog", title, (save ? "--getsavefilename=" : "--getopenfilename=") + start};
+        if (!filter.empty()) args.push_back(filter);
+    }
+    return args;
+}
+
 // "#rrggbb", "#rrrrggggbbbb" (16 bits a channel), "rgb(r,g,b)" or "rgba(r,g,b,a)" with 0..255.
 bool ParseColour(const std::string& s, IArgb* colour) {
     int r = -1, g = -1, b = -1, end = 0;
@@ -317,30 +333,35 @@
     const Tool tool = DialogTool();
     if (!folder->Get()[0]) GetDesktopFolder(folder);
     const std::string name = fileName->Get(), dir = folder->Get();
-    const std::string start = name[0] == '/' ? name : dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+    std::string start = name[0] == '/' ? name : dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
     const std::vector<std::string> patterns = Patterns(extensions);
     std::string filter;
     for (const std::string& p : patterns) filter += (filter.empty() ? "" : " ") + p;
     const bool save = action == 1;
-    Args args;
-    if (tool == Tool::Zenity) {
-        args = {"zenity", "--file-selection", save ? "--title=Save As" : "--title=Open", "--filename=" + start};
-        if (save) args.insert(args.end(), {"--save", "--confirm-overwrite"});
-        if (!filter.empty()) args.push_back("--file-filter=" + filter + " | " + filter);
-    } else if (tool == Tool::Kdialog) {
-        args = {"kdialog", save ? "--title=Save As" : "--title=Open",
-                (save ? "--getsavefilename=" : "--getopenfilename=") + start};
-        if (!filter.empty()) args.push_back(filter);
-    }
     std::string chosen;
-    if (args.empty() || Run(args, &chosen) != 0 || chosen.empty() || chosen.find('\n') != std::string::npos) {
+    size_t base = 0;
+    int answer = kIdNo;  // whether chosen may be used; No opens the chooser again
+    while (answer == kIdNo) {
+        const Args args = FileArgs(tool, save, start, filter);
+        if (args.empty() || Run(args, &chosen) != 0 || chosen.empty() || chosen.find('\n') != std::string::npos) {
+            answer = kIdCancel;
+            break;
+        }
+        answer = kIdYes;
+        base = chosen.rfind('/') + 1;
+        // As on Windows, a saved name typed without an extension gets the first one (of up to 15 characters).
+        if (save && !patterns.empty() && patterns[0].size() <= 2 + 15 && chosen.find('.', base) == std::string::npos) {
+            chosen += patterns[0].substr(1);
+            // The dialog program knew only the name as typed, so a file of the full name is asked about here.
+            const std::string question = "\"" + chosen.substr(base) + "\" already exists. Do you want to replace it?";
+            if (access(chosen.c_str(), F_OK) == 0) answer = ShowMessageBox(question.c_str(), "Save As", kTypeYesNo);
+            start = chosen;
+        }
+    }
+    if (answer != kIdYes) {
         fileName->Set(0, "", 0);
         return;
     }
-    // As on Windows, a saved name typed without an extension gets the first one (of up to 15 characters).
-    const size_t base = chosen.rfind('/') + 1;
-    if (save && !patterns.empty() && patterns[0].size() <= 2 + 15 && chosen.find('.', base) == std::string::npos)
-        chosen += patterns[0].substr(1);
     fileName->Set(0, chosen.c_str(), static_cast<int>(chosen.size()));
     if (base > 0) folder->Set(0, chosen.c_str(), static_cast<int>(base));
 }
